The seed generator's binary seeds (the picture, sprite, font and BMP) are long concatenations in which runs of fields repeat the same call. Some lengths are worked out by hand and stored apart from the data they describe, so changing a seed's pixels means correcting several numbers that nothing checks. Seed arrays are also passed to the writing step with a separate element count. Please make these seeds readable field by field, with stored data lengths taken from the data and no separate counts. The files written must stay byte for byte the same.

The four binary seeds are each assembled by adding strings together. `U16` and `U32` each return a fresh two-byte or four-byte string for one value, so a header with many fields becomes a chain of calls joined by plus signs. `BmpSeed` alone ends its header with `U32(0) + U32(0) + U32(0) + U32(0)`, and `PictureSeed` has six consecutive `U16` calls. To find a field I have to count calls across wrapped lines, and the line breaks fall where the width limit puts them, not where the structure does.

The bigger weakness is that several numbers are derived by hand from data elsewhere in the same function. In `PictureSeed` the loop produces 21 bytes, and the header repeats that as `U32(21)`. In `SpriteSeed` the first `U32(2)` matches the two bytes at the end. In `BmpSeed`, 70, 54 and 16 all follow from the two header sizes and the pixel bytes, and a comment has to carry the arithmetic.

A mismatch there is easy to make and quiet. Suppose I add a third row to the BMP. I would have to change the height, the file size from 70 to 78, the image size from 16 to 24, and the explicit length 16 given to the `std::string` constructor. If I miss one, the program still compiles and writes the file, but the seed is no longer well formed, and a fuzzer then probably spends its effort on early rejections instead of the deeper parsing the seed is meant to reach.

I want one small class that appends fields in order and returns the finished string from `Build()`. That is the shape `CPatchWriter` and `CLodWriter` already have, so `CSeedWriter` will feel familiar. It needs four appending operations: `Bytes` for literal data, `Fill` for a repeated byte, and `U16` and `U32` for little-endian words. Each returns the writer itself, so a seed reads as a column of fields.

I let `U16` and `U32` take an initializer list, because neighbouring words of one width are the repetition I want to remove. The picture's six 16-bit words become `U16({4, 4, 2, 2, 3, 3})`. Both go through one private `Words` function with the width in bytes, so the byte order is stated in a single place instead of `U32` being built from two `U16` results.

The alternative is to keep the free functions and only add variadic or list versions of them. That would shorten the runs, but the plus chains would remain, and so would `std::string(8, '\0')` and literals with embedded NULs that need an explicit length. A writer handles all of those in one style. I also considered packed structs for the headers, but they would bring padding and host byte order into a tool whose point is exact bytes.

For the byte order, take `0x11223344`. The present `U32` computes `U16(0x3344)` followed by `U16(0x1122)`, which gives 44 33 22 11. The new loop shifts by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives the same 44 33 22 11. For a 16-bit word the loop stops after two bytes, so `0x1234` still gives 34 12 and higher bits are still dropped.

Lengths come from a helper, `SizeOf`, which casts a string's size to `std::uint32_t`. The cast is required, not decorative: an initializer list of `std::uint32_t` refuses a narrowing conversion from `std::size_t`. The same rule affects the font loops, where a conditional yielding a plain `int` is not a constant expression and would be rejected, so those conditionals yield `1u`, `2u` and `0u`.

For the BMP, the present lines store 70, 0, 54, then 40, 2, 2. Under the new lines the pixels are two rows of 6 bytes, each filled up with 2 zeros, so `SizeOf(pixels)` is 16. The pixel offset is 14 plus 40, which is 54, and the file size is 54 plus 16, which is 70. With a third row of the same shape, only the height and the pixel rows need touching: the size fields become 78 and 24 by themselves.

The sprite needs some care, because its zeros come from two expressions: `std::string(8, '\0')` and a `U32(0)` directly after it. Together they are 12 zero bytes, so one `Fill(12)` replaces them. The remaining words fall into two equal groups of two 16-bit words and one 32-bit word, and since the picture is two rows high with the second one empty, they are probably one record per row. I keep the 2 in the second group as a literal, because it reads like a position and not a length.

The font has no stored length to derive, so there the gain is only in form. The opening 5 bytes become the letters followed by `Fill(3)`, and with the word 2 and 25 zeros they still make 32 bytes. The two loops of 256 stay as they are, each appending its record to the writer, and the four closing bytes come last. `Bytes` can safely take a plain literal here because none of the literals I pass contains a NUL.

`WriteSeeds` has a milder form of the same problem: it takes a pointer and a count, so `main` names every array twice. If it takes a reference to an array of deduced length, the compiler supplies the length and the body becomes a range-based loop. A `std::vector` parameter would work too, but it would mean changing the three tables for no benefit. The order of writing, the stop at the first failed file and the exit code 1 remain. `std::size` is then unneeded in that call, so I drop `<iterator>` and include `<cstdint>` and `<initializer_list>` directly.

The one language point to check is order of evaluation. Each chained call has to append before the next one does, and it does, because every call operates on the reference returned by the one before it. The arguments only read local strings such as `pixels`, which are complete before the chain starts, so nothing in a list depends on what has already been appended.

What a test should pin down is the output itself: the four binary seeds compared byte for byte with the files from the present code. The expected lengths are a quick first check. The picture is 837 bytes, the sprite 50, the font 4132 and the BMP 70. Beyond that, it is worth checking that the BMP's stored file size equals its real length, since that is the relation the new lines are meant to guarantee.

@@ -4,9 +4,10 @@
 #include "LodWriter.h"
 #include "PatchWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -81,28 +82,58 @@
     std::string bytes;
 };
 
-bool WriteSeeds(const std::filesystem::path& folder, const Seed* seeds, std::size_t count)
+template <std::size_t Count>
+bool WriteSeeds(const std::filesystem::path& folder, const Seed (&seeds)[Count])
 {
     std::error_code error;
     // The error_code overload does not throw; a folder that could not be made surfaces as the
     // first failed WriteWholeFile.
     std::filesystem::create_directories(folder, error);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!WriteWholeFile((folder / seeds[i].name).string(), seeds[i].bytes))
+    for (const Seed& seed : seeds)
+        if (!WriteWholeFile((folder / seed.name).string(), seed.bytes))
             return false;
     return true;
 }
 
-// Little-endian: U16(0x1234) gives the bytes 34 12, and bits above the low 16 are dropped.
-std::string U16(std::uint32_t value)
-{
-    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-}
-
-std::string U32(std::uint32_t value)
-{
-    // Low half first, so U32(0x11223344) gives 44 33 22 11.
-    return U16(value & 0xFFFF) + U16(value >> 16);
+// Puts a seed together field by field; each call appends to what is there.
+class CSeedWriter {
+public:
+    CSeedWriter& Bytes(const std::string& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    CSeedWriter& Fill(std::size_t count, char value = '\0')
+    {
+        m_bytes.append(count, value);
+        return *this;
+    }
+
+    // Little-endian: U16({0x1234}) gives the bytes 34 12, and bits above the low 16 are dropped.
+    CSeedWriter& U16(std::initializer_list<std::uint32_t> values) { return Words(values, 2); }
+    // Little-endian too: U32({0x11223344}) gives 44 33 22 11.
+    CSeedWriter& U32(std::initializer_list<std::uint32_t> values) { return Words(values, 4); }
+
+    std::string Build() const { return m_bytes; }
+
+private:
+    // Appends the low bytes of each value, the lowest first.
+    CSeedWriter& Words(std::initializer_list<std::uint32_t> values, int width)
+    {
+        for (const std::uint32_t value : values)
+            for (int i = 0; i < width; ++i)
+                m_bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    std::string m_bytes;
+};
+
+// The length of a seed's data, as its header stores it.
+std::uint32_t SizeOf(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
 }
 
 // A 4 x 4 picture with two smaller levels, stored as it is, in an MMVI entry.
@@ -112,40 +143,72 @@
     // The 21 pixel bytes cycle through the values 0 to 4.
     for (int i = 0; i < 21; ++i)
         pixels += static_cast<char>(i % 5);
-    return std::string(16, 'p') + U32(16) + U32(21) + U16(4) + U16(4) + U16(2) + U16(2) + U16(3) + U16(3) + U32(0) +
-           U32(0) + U32(0) + pixels + std::string(768, '\x40');
+    return CSeedWriter()
+        .Fill(16, 'p')
+        .U32({4 * 4, SizeOf(pixels)})
+        .U16({4, 4, 2, 2, 3, 3})
+        .U32({0, 0, 0})
+        .Bytes(pixels)
+        .Fill(768, '\x40')
+        .Build();
 }
 
 // A sprite 4 x 2, its second row empty.
 std::string SpriteSeed()
 {
-    return std::string(12, 's') + U32(2) + U16(4) + U16(2) + std::string(8, '\0') + U32(0) + U16(1) + U16(2) +
-           U32(0) + U16(0xFFFF) + U16(0xFFFF) + U32(2) + "\x05\x06";
+    const std::string pixels = "\x05\x06";
+    return CSeedWriter()
+        .Fill(12, 's')
+        .U32({SizeOf(pixels)})
+        .U16({4, 2})
+        .Fill(12)
+        // The first row.
+        .U16({1, 2})
+        .U32({0})
+        // The second row, empty.
+        .U16({0xFFFF, 0xFFFF})
+        .U32({2})
+        .Bytes(pixels)
+        .Build();
 }
 
 // A font of two glyphs, A and B, two rows high.
 std::string FontSeed()
 {
-    // The five bytes A, B and three zeros, then U16(2) and 25 zero bytes, make 32 bytes before the
-    // per-character tables.
-    std::string font = std::string("AB\0\0\0", 5) + U16(2) + std::string(25, '\0');
+    CSeedWriter font;
+    // The letters A and B, three zeros, the 16-bit word 2 and 25 zero bytes make 32 bytes before
+    // the per-character tables.
+    font.Bytes("AB").Fill(3).U16({2}).Fill(25);
     // 256 records of three words, one per character code; only A and B get 1 in the middle word.
     for (int c = 0; c < 256; ++c)
-        font += U32(1) + U32(c == 'A' || c == 'B' ? 1 : 0) + U32(1);
+        font.U32({1, c == 'A' || c == 'B' ? 1u : 0u, 1});
     // A second table of 256 words, 0 everywhere except 2 at B.
     for (int c = 0; c < 256; ++c)
-        font += U32(c == 'B' ? 2 : 0);
-    return font + "\xFF\x01\xFF\xFF";
+        font.U32({c == 'B' ? 2u : 0u});
+    return font.Bytes("\xFF\x01\xFF\xFF").Build();
 }
 
 // A BMP of 2 x 2 pixels in 24 bits, as an editor saves one.
 std::string BmpSeed()
 {
-    // Per the BMP layout, a 14-byte file header plus a 40-byte info header is the pixel offset 54.
-    // Each 2-pixel row is 6 bytes padded to 8, which gives 16 pixel bytes and a file of 70.
-    return "BM" + U32(70) + U32(0) + U32(54) + U32(40) + U32(2) + U32(2) + U16(1) + U16(24) + U32(0) + U32(16) +
-           U32(0) + U32(0) + U32(0) + U32(0) +
-           std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16);
+    // Per the BMP layout, the pixels follow a 14-byte file header and a 40-byte info header.
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderBytes;
+    // Each 2-pixel row is 6 bytes padded to 8.
+    const std::string pixels = CSeedWriter()
+                                   .Bytes("\x01\x02\x03\x04\x05\x06")
+                                   .Fill(2)
+                                   .Bytes("\x07\x08\x09\x0A\x0B\x0C")
+                                   .Fill(2)
+                                   .Build();
+    return CSeedWriter()
+        .Bytes("BM")
+        .U32({kPixelOffset + SizeOf(pixels), 0, kPixelOffset})
+        .U32({kInfoHeaderBytes, 2, 2})
+        .U16({1, 24})
+        .U32({0, SizeOf(pixels), 0, 0, 0, 0})
+        .Bytes(pixels)
+        .Build();
 }
 
 } // namespace
@@ -176,8 +239,7 @@
     };
     // The || stops at the first folder that fails, so later folders are not written. The exit code
     // is then 1; it is 2 for a wrong argument count.
-    if (!WriteSeeds(argv[1], patches, std::size(patches)) || !WriteSeeds(argv[2], archives, std::size(archives)) ||
-        !WriteSeeds(argv[3], pictures, std::size(pictures))) {
+    if (!WriteSeeds(argv[1], patches) || !WriteSeeds(argv[2], archives) || !WriteSeeds(argv[3], pictures)) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds\n");
         return 1;
     }
